DistinctAcrossThreads is meant to show that the process-wide id counter is safe when several threads send at once, but it can pass without testing that. Nothing makes its threads overlap, so one may finish before the next begins, and its ids come from Message::Marshal alone. Make the four threads take ids at the same time, through Marshal, MarshalMessage, PutMessageHeader and NextMessageId side by side. The test should also confirm that their ids form one unbroken run, with none skipped. Otherwise a racy counter could go unnoticed.

DistinctAcrossThreads starts its threads one after another with emplace_back, and each thread enters its loop as soon as it is scheduled. The loop body is short: it builds an empty Message, marshals it and stores the id. Starting a thread is slow in comparison, so the first thread can be well into its 2000 messages, or even done, before the last one exists. The set size check is right in itself, but it only says something about concurrency if the threads really compete for the counter, and nothing in the test arranges that.

Suppose the counter were a plain integer with a separate read and write. If the threads happen to run one after another from a counter at 10, they collect 11 to 2010, 2011 to 4010, 4011 to 6010 and 6011 to 8010. The set then holds 8000 ids, 0 is absent, and the test passes although the counter is broken. With real overlap, two threads can both read 40 and both take 41. The set then holds at most 7999 ids and the check fails, which is what the test is for.

The second weakness is coverage. The header offers four ways to take an id: Message::Marshal, MarshalMessage, PutMessageHeader and NextMessageId. The threads use only the first. Probably all of them end in the same counter, but if one of them ever took its number by another route, a clash with the others would not show up here. The senders should therefore run against each other and not merely each against itself.

For the overlap I want a gate inside the threads. An atomic count starts at kThreads, each thread lowers it by one on entry, and then yields until it reads zero. Raising kPerThread instead would make overlap more likely but would still leave it to the scheduler, and it would slow the test. A flag set by the main thread would also need a way to know that all threads have arrived, so the countdown is simpler. Yielding matters on a machine with a single core, where a bare spin could burn a whole time slice while the others have yet to start. The atomic has to be declared before the threads and outlive them, which it does because they are joined in the same scope.

For the mix I add a small helper, takeId, that picks a sender from a number modulo four and returns the id it used. Marshal leaves the id in the message, and NextMessageId returns it directly. For MarshalMessage and PutMessageHeader the id has to be read from the header bytes, and idOf already does that. Each thread passes t + i, so in round 0 the threads start on four different senders, and over 2000 rounds each thread uses each sender 500 times. The number of ids stays at 8000, so the existing size check and its comment remain correct.

Distinctness alone also says nothing about skipped ids. A sender that used up two ids per frame would still give 8000 different values. I therefore take one id with NextMessageId before the threads start and one after they are joined. No other thread takes ids in between, so the collected ids must fill the space between these two exactly. If the first is 10, the smallest collected id is 11, the largest is 8010 and the closing one is 8011. If MarshalMessage used up two ids per call, its 2000 calls would push the closing id to 10011, and the new check would fail.

The two kinds of check complement each other. A lost update shortens the run and the set by the same amount, so comparing the closing id with the set size would not reveal it; the existing comparison with 8000 does. That is why the old checks stay as they are. The unbroken run rests on the counter advancing by one per id, which fits the header's description of NextMessageId as the next value of a process-wide counter.

The gate makes all threads begin together, but it cannot force a particular interleaving, so a racy counter is now much more likely to be caught, not certain to be. The assertions stay on the main thread after the join, and each thread still appends only to its own inner vector, so the comment about needing no lock still holds. Beyond that, the test needs only the atomic header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -29,6 +30,26 @@
   std::uint64_t id = 0;
   for (int i = 1; i <= 8; ++i) id = (id << 8) | static_cast<unsigned char>(frame[i]);
   return id;
+}
+
+// Takes one id through one of the four ways to get one, picked by `way` modulo 4, and returns it.
+std::uint64_t takeId(int way) {
+  switch (way % 4) {
+    case 0: {
+      Message m;
+      m.Marshal();
+      return m.Id;
+    }
+    case 1:
+      return idOf(MarshalMessage(MessageTypeData, "x"));
+    case 2: {
+      char header[kMessageHeaderSize];
+      PutMessageHeader(header, MessageTypeData, 0);
+      return idOf(std::string(header, sizeof header));
+    }
+    default:
+      return NextMessageId();
+  }
 }
 
 TEST(MessageMarshal, EmptyMessageIsTheBareHeaderWithAFreshId) {
@@ -116,13 +137,18 @@
   // The outer vector has its full size before the threads start and a thread appends only to its
   // own inner vector, so no lock is needed.
   std::vector<std::vector<std::uint64_t>> got(kThreads);
+  // Counts the threads that have yet to arrive. Each one waits for zero, because a thread could
+  // otherwise finish its loop before the next one starts and the ids would never be contended.
+  std::atomic<int> missing(kThreads);
+  const std::uint64_t before = NextMessageId();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] {
+    threads.emplace_back([&got, &missing, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        Message m;
-        m.Marshal();
-        got[t].push_back(m.Id);
+        // Adding t puts the threads on different senders in the same round.
+        got[t].push_back(takeId(t + i));
       }
     });
   }
@@ -132,6 +158,13 @@
   // The set drops duplicates, so a size of 4 * 2000 = 8000 proves that no id was handed out twice.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(all.count(0), 0u);
+
+  // Only these threads took ids since `before`, so theirs fill the space up to `after` exactly. A
+  // sender that used up more than one id per call would leave holes.
+  const std::uint64_t after = NextMessageId();
+  EXPECT_EQ(after, before + all.size() + 1);
+  EXPECT_EQ(*all.begin(), before + 1);
+  EXPECT_EQ(*all.rbegin(), after - 1);
 }
 
 }  // namespace
